The lobby screenshot scenarios mostly save PNGs without checking what they show. An unlock that never moves, a win or fail panel that never opens, a toast that never appears or a guide that ignores taps would still pass, because the only demand on those pictures is a file larger than 10000 bytes. These scenarios should fail when a step that is meant to alter the screen leaves it as it was, and the win panel's return button and the settings window should be checked where they stand. The PNG names and the moments they are taken must stay the same.

The comment at the top of these tests says that the screenshots are checked for the pictures they must show. For the unlock, the button bar, the win and fail panels, the settings panel, the toast and the guide, that is not so. Each of them only calls Shoot, which draws, saves the PNG and expects the file to be larger than 10000 bytes. That proves that something was drawn, but not that it was the right thing.

The fail panel shows the weakness best. The test enters a level, stops it with Core::GameResult::Fail, advances 0.5 + 0.6 seconds and calls Shoot("fail_panel"). Suppose that the panel stops opening. The frame is then the bare level with its background picture, whose PNG is probably well above 10000 bytes, so the test passes and writes a file named fail_panel that shows no panel. Only a person who opens the PNG would notice.

The unlock has the same problem five times over. If the sequence stalls after the tap, the pictures from unlock_1_key_flight to unlock_5_done can all be identical, and each still clears the size limit. The guide loop can likewise save the same picture six times without complaint.

What these scenarios have in common is that something happens between two moments and the screen must show it. So the natural check is to compare the frame with the one drawn before the event. This needs no knowledge of the art, the exact layout or the colours, and it still catches the failures that matter here: a panel that does not open, an animation that does not run, a tap that does nothing.

One alternative is to compare with stored reference PNGs. They would catch more, but every change to a picture or a font would mean new reference files, and this suite deliberately leaves the fine judgement to the eye. Another is to probe more single pixels with PixelAt, as the lobby test does. That works where a colour is known, such as the teal of the finished mark, but for the panels I would be guessing colours and positions.

I therefore split the drawing out of Shoot into Draw, which renders the current state and keeps its pixels in drawn_. Shoot calls Draw and then saves and checks the file as it does today, so its two existing checks stay. ShootChange copies drawn_, calls Shoot and expects enough pixels to differ between the two frames. A test whose earlier state has no PNG of its own calls Draw alone, so no extra file appears in the output folder.

A strict inequality of two frames would be too weak, because one rounding difference would satisfy it. So a pixel counts only when one of its colour channels moves by more than kVisibleStep, which is 8 out of 255. A channel that goes from 200 to 205 is ignored, and one that goes from 200 to 209 counts. The picture counts as changed when at least kMinChanged pixels, 500 of them, have moved that far. The fixture draws at 1080 by 1920, so a frame has 2073600 pixels and 500 is a very small share. Even a flying key should exceed it, while stray noise should not.

With the broken fail panel from above, the present test ends green. With the comparison, the level is drawn before Stop, the later frame matches it, ChangedPixels returns 0 and the expectation of at least 500 fails with the name fail_panel in its message. When the panel does open, it covers far more than 500 pixels of the level, so the healthy case has a wide margin.

For two panels the whole frame is a loose measure, because something else on the screen might move. ChangedPixels therefore accepts an object and then counts only inside its ScreenBounds rectangle. The settings panel is checked within Main/SetPanel/window, whose close button the test already taps. The final win picture is checked within the rectangle of winPanel->ReturnHall. The button slides in after the celebration, so that area must differ from the celebration picture. The object is measured after the later frame is drawn, when it is in its place there.

A rectangle can reach past the screen while something slides, so I clamp its edges to the frame before indexing the pixel buffer. An object that is entirely outside, or has no size, then gives an empty area and a count of 0, which fails the check, as it should. ShootChange also asserts that both buffers have the same size. That covers a test that forgets to draw anything first, since an empty drawn_ would otherwise be read out of bounds.

The toast needs some care, because the settings panel has just been closed. If the comparison went back to the settings_panel picture, the closing alone would satisfy it. So the test draws the lobby again after the close and before the tap on the locked card. I also expect ShownToasts not to be empty, which names the toast directly rather than relying only on changed pixels.

In the unlock, ShootChange chains naturally: the key flight is held against the ready state, the lock opening against the key flight, and so on to the end. A chain alone would accept a sequence that returns to where it began, so the ready picture is kept and compared with the finished one as well. The tap and all the Advance values stay as they are, so the PNGs are taken at the same moments.

The guide gets a more cautious check. I could demand a change after every tap, but I cannot be sure that each tap finishes a step within the single frame that Tap runs, or that the guide has exactly six distinct steps. What must hold is that the taps carry it forward, so the first picture is compared with the last one saved. The sixth tap comes after that picture and stays outside the comparison.

For the button bar, the lobby is drawn first and the level must then replace it. This shows that the scene switch reaches the screen, but it does not single out the bar, which still needs the eye. The price of all this is five more drawn frames across the suite and a copy of the pixels for each comparison. The frames in between stay undrawn, because SetUp still removes the renderer and Draw puts it back only for its own render. What the tests pin down is that each of these events leaves a visible trace where it is expected.

@@ -1,7 +1,12 @@
 // Headless screenshots of the lobby, an unlock under way, the win panel and the button bar over a
-// level, each checked for the pictures it must show; the PNGs are kept for a look by eye.
+// level, each checked for the pictures it must show or for what it changes on the frame drawn
+// before it; the PNGs are kept for a look by eye.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scenario/lobby_fixture.h"
 
@@ -38,20 +43,69 @@
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
   }
 
-  // Drawing every frame is slow; the frames run undrawn and Shoot draws the state they reached.
+  // Drawing every frame is slow; the frames run undrawn and Draw shows the state they reached.
   void SetUp() override {
     LobbyFixture::SetUp();
     uiSystem().SetRenderer(nullptr);
   }
 
-  void Shoot(const std::string& name) {
-    const std::string path = OutPath(name);
+  // A drawn frame: w x h pixels of 4 bytes R G B A, rows top to bottom.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+  };
+  // The last drawn frame: what the next ShootChange is held against.
+  Picture drawn_;
+
+  // A pixel has changed when one of its colour channels moved by more than this (of 255) ...
+  static constexpr int kVisibleStep = 8;
+  // ... and a picture has changed when at least this many of its pixels did.
+  static constexpr int kMinChanged = 500;
+
+  // Draws the state reached, without a PNG: the "before" of a later ShootChange.
+  void Draw() {
     uiSystem().SetRenderer(renderer());
     uiSystem().LayoutNow();
     uiSystem().Render();
     uiSystem().SetRenderer(nullptr);
+    drawn_ = {renderer()->outputWidth(), renderer()->outputHeight(), renderer()->ReadPixelsRGBA()};
+  }
+
+  void Shoot(const std::string& name) {
+    const std::string path = OutPath(name);
+    Draw();
     ASSERT_TRUE(renderer()->SaveScreenshotPNG(path));
     EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+  }
+
+  // How many pixels differ between two frames of one size: all over, or within the rectangle that
+  // `where` has on screen now.
+  static int ChangedPixels(const Picture& a, const Picture& b, engine::GameObject* where = nullptr) {
+    int x0 = 0, y0 = 0, x1 = b.w, y1 = b.h;
+    if (where) {
+      auto r = engine::UISystem::ScreenBounds(*where);
+      x0 = std::clamp(static_cast<int>(r.x), 0, b.w);
+      y0 = std::clamp(static_cast<int>(r.y), 0, b.h);
+      x1 = std::clamp(static_cast<int>(r.x + r.w), 0, b.w);
+      y1 = std::clamp(static_cast<int>(r.y + r.h), 0, b.h);
+    }
+    int changed = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t i = (static_cast<size_t>(y) * b.w + x) * 4;
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a.px[i + c] - b.px[i + c]));
+        if (step > kVisibleStep) ++changed;
+      }
+    return changed;
+  }
+
+  // Shoots a picture that must differ from the frame drawn before it (within `where`, when given).
+  void ShootChange(const std::string& name, engine::GameObject* where = nullptr) {
+    const Picture before = drawn_;
+    Shoot(name);
+    ASSERT_EQ(before.px.size(), drawn_.px.size()) << "no frame to compare with before " << name;
+    EXPECT_GE(ChangedPixels(before, drawn_, where), kMinChanged) << name << " shows nothing new";
   }
 };
 
@@ -73,49 +127,61 @@
 TEST_F(LobbyScreenshotsStageOneWon, UnlockInProgress) {
   Frames(3);
   Shoot("unlock_0_ready");
+  const Picture ready = drawn_;
   Tap(Card(1)->btnUnlock->gameObject());
   Advance(0.4);
-  Shoot("unlock_1_key_flight");
+  ShootChange("unlock_1_key_flight");
   Advance(0.4 + 0.4);
-  Shoot("unlock_2_lock_opening");
+  ShootChange("unlock_2_lock_opening");
   Advance(0.4 + 0.2 + 0.25);
-  Shoot("unlock_3_scroll");
+  ShootChange("unlock_3_scroll");
   Advance(0.25 + 0.25);
-  Shoot("unlock_4_cover_fade");
+  ShootChange("unlock_4_cover_fade");
   Advance(1.0);
-  Shoot("unlock_5_done");
+  ShootChange("unlock_5_done");
+  // The unlock does not end where it began.
+  EXPECT_GE(ChangedPixels(ready, drawn_), kMinChanged);
 }
 
 TEST_F(LobbyScreenshots, ButtonBarOverALevel) {
+  Draw();  // the lobby, which the level replaces
   EnterLevel(1, "ShiGuan");
   Frames(2);
-  Shoot("level_button_bar");
+  ShootChange("level_button_bar");
 }
 
 TEST_F(LobbyScreenshots, WinPanel) {
   EnterLevel(1, "ShiGuan");
+  Draw();  // the level alone
   Stop(Core::GameResult::Win);
   Advance(0.5 + 0.5);
-  Shoot("win_panel_celebration");
+  ShootChange("win_panel_celebration");
   Advance(0.5 + 0.6);
-  Shoot("win_panel");
+  // The return button has slid to its place since the celebration.
+  ShootChange("win_panel", Ui().winPanel->ReturnHall->gameObject());
 }
 
 TEST_F(LobbyScreenshots, FailPanel) {
   EnterLevel(1, "FanPai");
+  Draw();  // the level alone
   Stop(Core::GameResult::Fail);
   Advance(0.5 + 0.6);
-  Shoot("fail_panel");
+  ShootChange("fail_panel");
 }
 
 TEST_F(LobbyScreenshots, SettingsPanelAndToast) {
+  Draw();  // the lobby alone
   Tap(Ui().hallPanel->btnSet->gameObject());
   Frames(2);
-  Shoot("settings_panel");
+  auto* window = Find("Main/SetPanel/window");
+  ASSERT_NE(window, nullptr);
+  ShootChange("settings_panel", window);
   Tap(Find("Main/SetPanel/window/btnClose"));
+  Draw();  // the panel closed again, so that its closing does not pass for the toast
   Tap(Card(2)->stageCardLockSkin->gameObject());
   Advance(1.0);
-  Shoot("toast");
+  EXPECT_FALSE(ShownToasts().empty());
+  ShootChange("toast");
 }
 
 // A player far into the content: stage 10 (five games) open with two of them won.
@@ -153,10 +219,15 @@
 
 TEST_F(LobbyScreenshotsFresh, Guide) {
   Frames(2);
+  Picture first;
   for (int step = 0; step < 6; ++step) {
     Shoot("guide_" + std::to_string(step));
+    if (step == 0) first = drawn_;
     Tap(Ui().guidePanel->gameObject());
   }
+  // The taps carry the guide on: the last picture taken is not the first.
+  ASSERT_EQ(first.px.size(), drawn_.px.size());
+  EXPECT_GE(ChangedPixels(first, drawn_), kMinChanged);
 }
 
 }  // namespace
